While a model is on view, its model and texture files are read once and then kept until another model is opened. Somebody who repaints a texture or saves the model again still sees the old version however often they turn the view. A file that was missing at first stays reported as unreadable after it has been put in place. The next picture should show such files as they now are on disk, and the next export should use the current model. A file that has not changed must not be decoded again, and one deleted meanwhile should stay on view.

The cause is that path is the only key. `load` reads the model when `loaded_` is empty or when `loaded_->path != request.model`, and in no other case. A request for the same path therefore gets the `LtbModel` of the first read, whatever has happened to the file since. The comment in `draw` says the same of the textures: they are cached at `kTextureSide`, so that turning the model does not decode them again.

Failures are kept in the same way. The comment on `Texture` says that a failed load stays with its problem so that the file is not read again, and the one on `Loaded` says so for the model. This is sensible while nothing changes, because a broken file would otherwise be read for every view. It also means that putting a missing DTX file in place has no effect until another model path replaces the cache.

I want to keep the cache and add a check of whether its contents are still current. Emptying it for every request would be correct but would defeat its purpose, since each small turn of the model would then read and decode everything. Asking the file system for a write time and a length is far cheaper than that, and it happens on the worker thread, so the window does not wait for it. A reload command for the user would need a new method and a button elsewhere, and the user would have to know when to press it.

So each cached thing remembers a `FileStamp`, made of the last write time and the size in bytes. I compare stamps for inequality and do not ask whether the file is newer. Restoring a backup can give a file an older write time, and that is a change too. A rewrite that keeps both the time and the length goes unnoticed. I accept that, because only reading the contents would reveal it.

`stampOf` uses the `std::error_code` overloads of `last_write_time` and `file_size`, so a missing file gives an empty optional and no exception. That matters because an exception escaping from the worker thread would end the program. The empty value is also useful as a recorded stamp: it says that the file could not be examined when it was read.

`changedSince` is true only when the file has a stamp now and that stamp differs from the recorded one. If the recorded stamp is empty and the file has appeared, the two differ and the file is read. If the file has been deleted, there is no stamp now and the cached version stays in use, as it does today. This also helps with editors that delete a file and create it again, because a picture drawn in between does not lose its texture.

The order of stamping and reading matters. If I took the stamp after reading, a save that landed in between would be recorded as already seen, and the old contents would stay for good. Taken before the read, the stamp can only be too old, and the worst result is one unnecessary read later. Both the model and the textures need this order, so I put it in one helper, `readStamped`.

The same helper deals with a file that is saved while it is being read. Such a read may give an error or a mixture of two versions. The next picture would put that right, but an export writes its file once and nobody asks for it again. `readStamped` therefore checks after the read and reads a second time if the file changed meanwhile. `kReadAttempts` is 2, so a file that is written continuously cannot hold the thread. If the second read is overtaken as well, its stamp is already out of date and the next request reads the file again.

For textures, pointers decide where the check belongs. A `PieceLook` holds a raw pointer to an `RgbaImage`, and here it points into the map of textures. If I refreshed an entry while the looks were being built, two pieces sharing a file could meet different versions of it. A reload that failed would even destroy the image that the first piece already points to. Dropping the changed entries before `drawModel` is called avoids this, since no look exists yet.

`dropChangedTextures` does this with `std::erase_if` over the map, so each file is examined once per picture however many pieces share it. `drawModel` needs no change: its comment says that textures are loaded into the map as they are first needed, and a dropped entry is simply needed again. If the new version cannot be read, it is named in `error` and its piece is drawn without it, as for any unreadable texture. I prefer that to silently showing the former image.

A model saved again under the same path should not cost its textures. In `load` I therefore separate the two cases: another path makes a new `Loaded`, while a changed file replaces only `model`, `error` and `stamp`. The decoded textures stay and are judged by their own stamps. The new model may have a different number of pieces than the request has choices. I believe `draw` and `saveGlb` already fall back to the default choices then, so nothing should need adding there.

Take a 128 by 64 texture in 32-bit BGRA with one mipmap, a file of 164 + 128 × 64 × 4 = 32932 bytes, first painted red and then saved in blue at the same size. Under the present lines the next request for the same model draws red, because nothing looks at the file. With stamps, `bytes` is 32932 both times but `written` differs, so the entry is dropped, the file is decoded again and the picture is blue. A third request finds equal stamps and decodes nothing.

Now take a texture file that does not exist when the model is first drawn. Today the cached entry has no image and a problem of kind `NoSuchFile`, and that stays so after the file is copied in. With stamps, the entry holds an empty one. Once the file is there, `stampOf` gives a value, `changedSince` is true, and the next picture has the texture. While the file is still missing, `changedSince` is false and no further read is tried.

A test should draw through one `ModelRenderWorker`, rewrite a texture with a different colour and an explicitly set write time, request the same model again and expect the new colour. Setting the time matters, because two quick saves can share one on a coarse file system. Further cases are a texture that appears late, a model rewritten in place, and files deleted after the first picture, which must still draw. The panel calls `request` and `exportGlb` on the worker, and neither signature changes. An export should pick up a re-saved model too, since `saveGlb` most likely gets its model through `load`.

@@ -3,13 +3,16 @@
  * glb exports or the stop flag. It takes exports first, one at a time, then the single pending
  * request. Each result is posted back through the GuiTaskQueue. The Loaded cache holds the last
  * model read and its decoded textures, keyed by path, and is replaced when another model path
- * arrives. The free functions give default choices, the first camera and thumbnails, which are
- * drawn on the caller's thread without the cache.
+ * arrives. A cached file that was saved again since it was read is read anew: the model for the
+ * next picture or export, a texture for the next picture. The free functions give default choices,
+ * the first camera and thumbnails, which are drawn on the caller's thread without the cache.
  */
 #include "app/model_render_worker.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "app/gbk_qstring.h"
 #include "app/gui_task_queue.h"
@@ -31,19 +34,65 @@
 // Textures are drawn from their largest mipmap no wider or higher than this.
 constexpr std::uint32_t kTextureSide = 1024;
 
+// A file that is saved again while it is read is read once more, but no oftener than this in all,
+// so that a file written without pause cannot hold the thread.
+constexpr int kReadAttempts = 2;
+
+// What tells one version of a file from another: when it was last written, and its length.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file's stamp as it is now; nothing when the system cannot tell, e.g. for a missing file.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code problem;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, problem);
+    if (problem) return std::nullopt;
+    stamp.bytes = std::filesystem::file_size(file, problem);
+    if (problem) return std::nullopt;
+    return stamp;
+}
+
+// Whether the file is there in another version than the one stamped. A file that has appeared
+// since counts as changed; one that is gone does not, so what was read of it stays in use.
+bool changedSince(const std::filesystem::path& file, const std::optional<FileStamp>& stamp) {
+    const std::optional<FileStamp> now = stampOf(file);
+    return now && now != stamp;
+}
+
+// What `read` makes of the file, with the file's stamp in `stamp`. The stamp is taken before the
+// read: a save in between then leaves it out of date, and is noticed, never taken for seen.
+template <typename Read>
+auto readStamped(const std::filesystem::path& file, std::optional<FileStamp>& stamp, Read read) {
+    for (int attempt = 1;; ++attempt) {
+        stamp = stampOf(file);
+        auto result = read();
+        if (attempt == kReadAttempts || !changedSince(file, stamp)) return result;
+    }
+}
+
 // A failed load is kept with its problem too, so the same file is not read again while it stays in
 // a map.
 struct Texture {
     std::optional<RgbaImage> image;
-    DtxProblem problem;  // why there is no image
+    DtxProblem problem;              // why there is no image
+    std::optional<FileStamp> stamp;  // the version read; nothing when the file was missing
 };
 
 // The texture's largest mipmap no wider or higher than `side`.
 Texture loadTexture(const std::filesystem::path& file, std::uint32_t side) {
+    Texture texture;
     // The callback picks the mipmap from the header; a side of UINT32_MAX picks the largest.
-    DtxDecodeResult result =
-        loadDtxFile(file, [side](const DtxHeader& h) { return largestMipmapAtMost(h, side); });
-    return {std::move(result.image), std::move(result.problem)};
+    DtxDecodeResult result = readStamped(file, texture.stamp, [&file, side] {
+        return loadDtxFile(file,
+                           [side](const DtxHeader& h) { return largestMipmapAtMost(h, side); });
+    });
+    texture.image = std::move(result.image);
+    texture.problem = std::move(result.problem);
+    return texture;
 }
 
 // Copies row by row into each scanLine, rather than as one block, so the QImage's own line stride
@@ -55,6 +104,14 @@
         std::copy_n(image.pixels.data() + y * rowBytes, rowBytes, picture.scanLine(int(y)));
     }
     return picture;
+}
+
+// Forgets the textures whose files changed since they were read, so that they are loaded again
+// when next needed. No PieceLook may point into `textures` at that time: its image would be gone.
+void dropChangedTextures(std::map<std::filesystem::path, Texture>& textures) {
+    std::erase_if(textures, [](const auto& entry) {
+        return changedSince(entry.first, entry.second.stamp);
+    });
 }
 
 // Draws the model's shown pieces; textures are loaded into `textures` as they are first needed.
@@ -144,9 +201,10 @@
 }
 
 // A read that failed is kept too, with an empty model and its error, so the same path is not read
-// again.
+// again until its file changes. Each texture has a stamp of its own.
 struct ModelRenderWorker::Loaded {
     std::filesystem::path path;
+    std::optional<FileStamp> stamp;  // the model file's version read; nothing when it was missing
     std::optional<LtbModel> model;
     std::string error;
     std::map<std::filesystem::path, Texture> textures;
@@ -215,12 +273,17 @@
 }
 
 // The cache is reused for the same path; another path replaces it, dropping the old model and its
-// textures.
+// textures. When the file at the same path changed, only the model is read again: the decoded
+// textures stay, as their own files tell whether they are still good.
 const LtbModel* ModelRenderWorker::load(const ModelFrameRequest& request, QString& error) {
-    if (!loaded_ || loaded_->path != request.model) {
+    const bool samePath = loaded_ && loaded_->path == request.model;
+    if (!samePath) {
         loaded_ = std::make_unique<Loaded>();
         loaded_->path = request.model;
-        LtbReadResult read = loadLtbFile(request.model);
+    }
+    if (!samePath || changedSince(request.model, loaded_->stamp)) {
+        LtbReadResult read = readStamped(request.model, loaded_->stamp,
+                                         [&request] { return loadLtbFile(request.model); });
         loaded_->model = std::move(read.model);
         loaded_->error = std::move(read.error);
     }
@@ -291,7 +354,9 @@
                         : defaultPieceChoices(model, request.modelColumn, request.slotTextures);
 
     // Drawing uses the cached textures at kTextureSide, so turning the model does not decode them
-    // again.
+    // again unless their files changed. Those that did are dropped here, before drawModel makes
+    // looks that point into the cache.
+    dropChangedTextures(loaded_->textures);
     frame.picture = drawModel(model, frame.choices, loaded_->textures, kTextureSide, request.camera,
                               request.size, request.wireframe, frame.error);
     return frame;
